The export source fuzzer can pass although the export picked the wrong value for a number. For the numbers it marks as named, it compares only the finished SQL statements, and different values can give the same statement: an apostrophe and a double quote do, and so do a question mark and a byte outside the kept set. The fuzzer should hold each of those values itself to the plain definition, and its web text and statement too. It should also confirm that there is exactly one value per number before it reads them. Otherwise a wrong choice between lines goes unnoticed.

The loop at the end of the fuzzer treats the numbers in two ways. If `named[n]` is false, it looks at the value directly and requires it to be empty. If `named[n]` is true, it compares `hohmodar::SqlStatement(values[n])` with `PlainStatement(PlainValue(lines, n))`, so `values[n]` itself is never compared with anything. The numbers that matter most therefore get an indirect check.

That would be enough if the statement determined the value, but it does not. `PlainStatement` turns a byte outside the kept set into `?`, and it turns an apostrophe into a double quote. A genuine `?` or a genuine double quote comes out the same way. Any two values that differ only in such bytes share a statement, and a mix-up between them is invisible to the present comparison.

Take a source with two lines, `7='` followed by `7="`. The first line must win, so the value of 7 is a single apostrophe. Suppose `FirstValuesByNumber` wrongly kept the last line and returned a double quote. Both sides would then be the insert statement with `'"'` as its text, and the present check passes. With a direct comparison, the double quote is held against the apostrophe and the run aborts. A first value made of one byte outside the kept set, followed by a line for the same number with the value `?`, behaves in the same way.

I therefore compare the value first, byte for byte, and only then what is made of it. The statement comparison stays, because an equal value says nothing about whether `SqlStatement` spells it out properly. I considered making the plain statement keep more of the original bytes, but its whole purpose is to follow the export's output, so it has to lose exactly what the export loses. The comparison has to happen before that loss.

The web text has the same weakness one step further on. If `ToWebText` itself turned an apostrophe into a double quote, the SQL step would have nothing left to change and the statement would still be right. The web text alone would be wrong, since its documented contract covers only line marks and bytes outside the kept set. The plain definition already builds this text in the local `web`, so I give that part a function of its own and let `PlainStatement` start from it. The steps and their order stay as they are, so the expected statement is the same for any value. I do not compare `ToSqlText` separately, because the statement carries the SQL text between its quotes and a wrong replacement there already shows.

There is also the number of values. The loop reads `values[n]` for every `n` below `kNumbers` without first checking the size of the vector. A result that is too short would be read out of bounds, and one that is too long would pass unnoticed. The header promises one value for each number from 0 to `count - 1`, so requiring `values.size() == kNumbers` before the loop asks for no more than that promise.

The edge cases hold up. A number that is marked but has no line gets an empty plain value, and the export documents the empty text for it, so the direct comparison agrees. Numbers that are not marked keep their check for emptiness. The comparison between a `std::string_view` and a `std::string` goes by length and content, so it is exact for any byte. The extra cost is one comparison and two short web texts per marked number, which is probably small beside the search through the lines.

Two comments need to follow. The opening one speaks only of statements being held to the plain definition, and the one above `named` says that the remaining numbers have an empty statement, although the check is on an empty value. For a regression input, I would keep the two-line source with the apostrophe and the double quote in the corpus, because random bytes probably seldom produce such a pair.

@@ -1,6 +1,8 @@
 // Random export sources, every byte and every length, through the export's reading of its source and
-// its statements, each statement held to the plain definition: split the text byte by byte, take the
-// first line whose name is the number's decimal text, and spell the statement out step by step.
+// its statements. Each value is held to the plain definition itself, and so are its web text and its
+// statement, since different values can share one statement: split the text byte by byte, take the
+// first line whose name is the number's decimal text, and spell the web text and the statement out
+// step by step.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,7 +67,8 @@
     return result;
 }
 
-std::string PlainStatement(const std::string& value)
+// A line mark becomes "<br />", then every byte outside the kept set becomes "?".
+std::string PlainWebText(const std::string& value)
 {
     std::string web;
     for (const char c : Replaced(value, '\x01', "<br />")) {
@@ -74,8 +77,24 @@
                           b >= 0xC0;
         web += kept ? c : '?';
     }
-    const std::string sql = Replaced(Replaced(web, '\'', "\""), '\\', "\\\\");
+    return web;
+}
+
+// The web text with each apostrophe a double quote and each backslash doubled, inside the insert.
+std::string PlainStatement(const std::string& value)
+{
+    const std::string sql = Replaced(Replaced(PlainWebText(value), '\'', "\""), '\\', "\\\\");
     return "INSERT INTO nuke_quarmelanecdot00 VALUES (NULL, '" + sql + "');\r\n";
+}
+
+// The value comes first, byte for byte: an apostrophe and a double quote give the same statement, and
+// so do "?" and a byte outside the kept set, so the statement alone cannot tell a wrong value from
+// the right one. The web text is checked too, as the SQL step would hide an apostrophe changed early.
+void CheckValue(std::string_view value, const std::string& plain)
+{
+    Check(value == plain);
+    Check(hohmodar::ToWebText(value) == PlainWebText(plain));
+    Check(hohmodar::SqlStatement(value) == PlainStatement(plain));
 }
 
 } // namespace
@@ -89,7 +108,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         Check(split[i] == lines[i]);
 
-    // Every number a line names, and a few others; the rest have no line and an empty statement.
+    // Every number a line names, and a few others; the rest have no line and an empty value.
     std::vector<bool> named(kNumbers, false);
     for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{10}, kNumbers - 1})
         named[n] = true;
@@ -99,9 +118,10 @@
             named[std::stoul(name) % kNumbers] = true;
     }
     const std::vector<std::string_view> values = hohmodar::FirstValuesByNumber(split, kNumbers);
+    Check(values.size() == kNumbers);
     for (std::size_t n = 0; n < kNumbers; ++n) {
         if (named[n])
-            Check(hohmodar::SqlStatement(values[n]) == PlainStatement(PlainValue(lines, n)));
+            CheckValue(values[n], PlainValue(lines, n));
         else
             Check(values[n].empty());
     }
